The shell tests cover an ordinary installation, where the start folders are made in the install directory. The settings also know a packaged installation, whose install directory belongs to the package manager and must stay as it was shipped, but neither the start folder tests nor the Port menu tests set one up. If the shell wrote there, these tests would still pass. Please cover the start folder and the chosen port for a packaged installation. Also make the ordinary cases state where their folders and port are stored, so that the two kinds of installation are clearly told apart.

The settings distinguish two kinds of installation. In an ordinary one, the program may make its working folders in the install directory and may store machine-wide values in the machine-wide file. In a packaged one, the machine-wide file carries a mark, `kSystemInstall` set to 1 in `kInstallationSection`. The install directory then belongs to the package manager, and the user's own places take everything instead.

The helper `SettingsIn` only composes three paths under a temporary folder and hands them to `Settings`. It writes no file, so a test that starts from it alone describes an ordinary installation. The first-run test then expects `StartFolder` to answer `dir / "install" / "Project"`, and the port test stores its choice without asking which file took it. If the shell ignored the packaged mark, neither of these expectations would notice.

The existing fallback to `userData` is no substitute. There, "Install Dir" names a plain file called `blocked`, so the folders cannot be made in it at all. A packaged installation differs in the important respect that the directory may well be writable, for example when the program runs with administrator rights. The shell has to stay out because of the mark, and only a writable directory can show that it does. I therefore leave the temporary install directory writable and add nothing but the mark.

I set up the mark by writing the INI text in a small helper, `MarkSystemInstall`. The alternative would be `SetMachineValue`, but that stores keys in the section for machine-wide values, and the mark lives in a section of its own. `SetUserValue` can name a section, but it writes the user's file, where the mark does not belong. The helper builds the section and key from the constants in the `settings` namespace, so the test repeats no spelling that could drift. It keeps any text already in the file, because the port test needs a value in there before the mark is set.

The mark has to be on disk before the `Settings` object under test is made. I have not checked whether `Settings` reads its files once or on each call, and the tests should not depend on the answer. Both packaged tests therefore call `MarkSystemInstall` first and `SettingsIn` afterwards. `Settings` holds a mutex and cannot be copied, so I keep the helper separate and returning nothing, and I leave `SettingsIn` as it is.

To state that the directory is untouched, it is not enough to check that `Project` is absent, since a stray `Firmware` folder would slip through. `NamesIn` lists the entries of a folder, and the test compares the whole list. Directory iteration has no defined order, so the names are sorted, which is why `<algorithm>` is needed. The list covers one level only, and that is sufficient here, because both folders would be made directly in the install directory.

As an example, take a temporary folder D with user data in D/data. Without the mark, `StartFolder` gives D/install/Project. With the mark, it must give D/data/Project, both folders must exist in D/data, and D/install must hold only the INI file. The test first asserts `IsSystemInstall`, so a mistake in the mark itself fails there with a clear cause and not as a puzzling folder mismatch.

The second part of that test covers a later run. Once a working folder has been stored, `StartFolder` should answer that folder in a packaged installation too, and storing it must leave the install directory alone. I use `SetWorkingPath` directly here. `StoreCurrentFolder` would need the process to change its current directory, and the first-run test already goes through that route.

For the port, I want a value that the package ships and the user overrides. The test chooses COM2 through an ordinary `Settings` object, then sets the mark, and then opens the settings again. At that point `Port` gives "COM2". Choosing COM3 must give "COM3", put the check mark on that entry alone, and name the user's file as the source of the value. A weaker test that only read `Port` back would pass even if COM3 had been written over the shipped value.

That is why the port test also takes the text of the machine-wide file and the list of names in the install directory before the choice, and compares both afterwards. A fresh `Settings` on the same paths then has to read "COM3" as well, which shows that the choice outlives the object that stored it. With no serial port present, the menu has the four COM entries and the simulated panel, so the test asserts five entries before it indexes them.

The ordinary cases need their counterpart, or a shell that always used the user's places could satisfy part of the new expectations for the wrong reason. In the first-run test, I state that the installation is not a packaged one and that `userData` does not exist after the folders were made in the install directory. In the existing port test, I state that COM3 is read from the machine-wide file. For that I create the install directory first, because the location should follow from the kind of installation and not from whether a write creates missing parent folders.

`MachineValueFile` returns an optional path, so I compare through `value_or` with an empty path. A missing value then fails as an ordinary mismatch against the expected file. The existing expectations all stay as they are. The new ones rest on what the settings document about packaged installations, and I expect the shell to meet them already, so a failure would point to a real departure from that rule. The comment at the top gains a sentence, because the tests now speak about both kinds of installation.

@@ -1,5 +1,8 @@
 // The shell's own rules, without widgets: the window placement it keeps,
 // the folder it starts in, its command line, its Port menu and its version.
+// The start folder and the port are also checked for a packaged installation,
+// whose install directory the shell must leave as it was shipped.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 Settings SettingsIn(const fs::path& dir) {
   return Settings(
       SettingsPaths{dir / "install" / "orvane.ini", dir / "user" / "user.ini", dir / "install"});
+}
+
+// Marks the machine-wide file as a package does: from then on the install
+// directory belongs to the package manager. Values already there are kept.
+void MarkSystemInstall(const fs::path& dir) {
+  const fs::path file = dir / "install" / "orvane.ini";
+  fs::create_directories(file.parent_path());
+  const std::string before = fs::exists(file) ? ReadText(file) + "\n" : std::string();
+  WriteText(file, before + "[" + settings::kInstallationSection + "]\n" +
+                      settings::kSystemInstall + "=1\n");
+}
+
+// The names directly in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WindowPlacement, OnlyPlacementsWhollyOnTheDesktopAndNotMinimizedAreKept) {
@@ -56,6 +79,8 @@
   // First run: Firmware and Project in the install directory.
   EXPECT_EQ(StartFolder(settings, userData), dir / "install" / "Project");
   EXPECT_TRUE(fs::is_directory(dir / "install" / "Firmware"));
+  EXPECT_FALSE(settings.IsSystemInstall());
+  EXPECT_FALSE(fs::exists(userData));
 
   // An install directory that cannot hold them: the user's data folder.
   WriteText(dir / "blocked", "a file, not a folder");
@@ -76,6 +101,27 @@
   fs::current_path(before);
   fs::remove_all(elsewhere);
   EXPECT_EQ(StartFolder(settings, userData), userData / "Project");
+}
+
+TEST(WorkingFolder, APackagedInstallationGetsNoFoldersInItsInstallDirectory) {
+  const fs::path dir = MakeTempDir("packaged-start");
+  const fs::path userData = dir / "data";
+  const std::vector<std::string> shipped = {"orvane.ini"};
+  MarkSystemInstall(dir);
+  Settings settings = SettingsIn(dir);
+  ASSERT_TRUE(settings.IsSystemInstall());
+
+  // The install directory could be written, but it is not the user's.
+  EXPECT_EQ(StartFolder(settings, userData), userData / "Project");
+  EXPECT_TRUE(fs::is_directory(userData / "Project"));
+  EXPECT_TRUE(fs::is_directory(userData / "Firmware"));
+  EXPECT_EQ(NamesIn(dir / "install"), shipped);
+
+  // A stored folder is used as in any other installation.
+  const fs::path elsewhere = MakeTempDir("packaged-elsewhere");
+  ASSERT_TRUE(settings.SetWorkingPath(elsewhere.string()));
+  EXPECT_EQ(StartFolder(settings, userData), elsewhere);
+  EXPECT_EQ(NamesIn(dir / "install"), shipped);
 }
 
 TEST(ShellArguments, OnlyOpenNamesAFileToOpen) {
@@ -127,12 +173,16 @@
   EXPECT_FALSE(entries.back().enabled);
 
   // Choosing COM3 stores "COM3", and only COM3 carries the check mark.
-  Settings settings = SettingsIn(MakeTempDir("ports"));
+  const fs::path dir = MakeTempDir("ports");
+  fs::create_directories(dir / "install");
+  Settings settings = SettingsIn(dir);
   for (const PortMenuEntry& entry : entries) {
     EXPECT_FALSE(IsCheckedPort(entry, settings));
   }
   ChoosePort(entries[2], settings);
   EXPECT_EQ(settings.Port(), "COM3");
+  EXPECT_EQ(settings.MachineValueFile(settings::kPort).value_or(fs::path()),
+            settings.Paths().machineFile);
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(IsCheckedPort(entries[i], settings), i == 2) << i;
   }
@@ -151,6 +201,35 @@
   for (size_t i = 0; i < available.size(); ++i) {
     EXPECT_EQ(IsCheckedPort(available[i], settings), i + 1 == available.size()) << i;
   }
+}
+
+TEST(PortMenu, APackagedInstallationKeepsTheChosenPortInTheUsersFile) {
+  const fs::path dir = MakeTempDir("packaged-ports");
+  const fs::path install = dir / "install";
+  const std::vector<PortMenuEntry> entries = PortMenuEntries({}, false);
+  ASSERT_EQ(entries.size(), 5u);
+
+  // The package ships COM2 as the port.
+  fs::create_directories(install);
+  Settings packager = SettingsIn(dir);
+  ChoosePort(entries[1], packager);
+  MarkSystemInstall(dir);
+  const std::string shippedText = ReadText(install / "orvane.ini");
+  const std::vector<std::string> shippedNames = NamesIn(install);
+  Settings settings = SettingsIn(dir);
+  EXPECT_EQ(settings.Port(), "COM2");
+
+  // The user's choice wins, and the shipped file stays as it was.
+  ChoosePort(entries[2], settings);
+  EXPECT_EQ(settings.Port(), "COM3");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(IsCheckedPort(entries[i], settings), i == 2) << i;
+  }
+  EXPECT_EQ(settings.MachineValueFile(settings::kPort).value_or(fs::path()),
+            settings.Paths().userFile);
+  EXPECT_EQ(ReadText(install / "orvane.ini"), shippedText);
+  EXPECT_EQ(NamesIn(install), shippedNames);
+  EXPECT_EQ(SettingsIn(dir).Port(), "COM3");
 }
 
 TEST(ShellVersion, OnlyALibraryThatDoesNotLoadIsReported) {
